Video whose frames are sent out of presentation order gets a wrong pace: steps where the timestamp goes back are dropped while the larger steps ahead are counted, so the units per sequence number come out too high and a genuine outage may look unexplained. Count backward steps of up to one usual step in the pace. Longer backward steps should stay out, and forward-only streams should learn as they do today.

`learn` returns as soon as `units` is negative, so a step back in the timestamp never reaches `mNumbers` or `mUnits`. For audio and for video sent in display order this costs nothing. With reordered video, however, a frame sent ahead of its turn makes the timestamp jump forward, and the frames sent after it take part of that jump back. Counting the jump without the return makes `mUnits` per `mNumbers` too large.

Take a stream with one packet per frame, 3000 units between displayed frames, and the order 0, 2, 1, 4, 3, 6, 5. Once it is running, its steps alternate between +9000 and -3000, and the usual step is 9000. At present each pair adds 1 number and 9000 units, so the pace is 9000 units per number although the stream really moves 3000. A ten-second hole at 90 kHz is 900000 units, which is 300 packets, while the learned pace suggests 100. The stream statistics ask `explains` about such jumps, and it probably refuses this one because the numbers seem too many. If the step back is counted, each pair adds 2 numbers and 6000 units, which gives the correct 3000.

Simply dropping the `units < 0` test is not enough, because a sender that begins anew can produce a huge negative step that would ruin the mean. Reusing the forward limit of `kGapSteps` for backward steps is tempting, but it is too generous. A step back is shorter than the jump ahead that came before it, so if it exceeds the usual step, that jump exceeded it too and may have been left out as a gap. Subtracting the return without having added the jump would pull the pace too low. One usual step is therefore the limit I want, and it does not grow with `numbers`, since losing packets in between does not make a frame go further back.

Three reordered frames in a row show why the limit matters. The steps are then +15000, -9000, +3000 and +3000, and the median of the positive ones is 3000. The +15000 step is a gap, and the -9000 step is beyond the limit, so only the two +3000 steps count and the pace stays at 3000, as it is today. Deeper reordering patterns can still give an approximate pace, because some of their jumps count as gaps while shorter returns are learned. The mean must also be positive before it is used for a judgement. I believe that is already required, but it has to be checked.

Forward steps keep the same gap comparison and the same sums, so a stream that never steps back learns exactly what it learns now. A test should feed the alternating +9000 and -3000 steps and expect a 300-packet outage over 900000 units to be explained. A second test should mix one very large negative step into a steady stream and expect the same judgements as without it. A step back of exactly one usual step is counted, which is worth pinning down as well.

@@ -15,6 +15,12 @@
 constexpr double kHalveAtNumbers = 8192;
 // A step of more than this many usual steps per number is a gap.
 constexpr int64_t kGapSteps = 2;
+// A step back of up to this many usual steps is a frame sent after one that is
+// shown later. The step ahead to that later frame is in the mean, so the step
+// back belongs there too: without it the units per number come out too high.
+// A longer step back mostly follows a step ahead that was left out as a gap,
+// or comes from a sender that began anew, and stays out as well.
+constexpr int64_t kBackSteps = 1;
 // More than one in eight one-number steps keeping the timestamp: frames of
 // several packets.
 constexpr uint32_t kVideoShare = 8;
@@ -51,11 +57,16 @@
     if (units == 0) ++mSameTimestampSteps;
     if (units > 0) noteUsualStep(units);
   }
-  if (mUsualStep == 0 || units < 0) return;
-  if (units > kGapSteps * numbers * static_cast<int64_t>(mUsualStep) + kGapSteps) {
+  if (mUsualStep == 0) return;
+  const int64_t usualStep = static_cast<int64_t>(mUsualStep);
+  if (units > kGapSteps * numbers * usualStep + kGapSteps) {
     ++mGaps;
     return;
   }
+  // Not scaled by `numbers`: packets lost in between take no frame further back.
+  if (units < -kBackSteps * usualStep) return;
+  // Steps back within the limit lower the sum by what the step ahead of them
+  // put in too much, so that reordered frames leave the true pace.
   mNumbers += static_cast<double>(numbers);
   mUnits += static_cast<double>(units);
   halveWhenFull();
